In Stations.cpp, how a station remembers what it has written is tangled up with how it writes reports. StationWriter reads its state file in the constructor and writes it in Remember. Problems are printed in two places, and success comes back as a bool that Remember derives by comparing m_written with its own argument. That makes the resume rule hard to check. Please put the handling of the state file in one spot and report a failed write in one spot. File names, contents, messages and the order of reports must stay as they are.

StationWriter does two jobs at present. It turns ticks into report files, and it keeps a small state file that says how many of them are done. The second job is spread over the class: the constructor builds m_stateFile, opens it and sets m_written and m_tick in one chained assignment, while Remember, much further down, writes the same file with QSaveFile. Whoever wants to know what the file means has to read both ends and the member comments.

The failure path is spread out as well. Write prints the problem from ConvertTest and then returns !problem && Remember(m_written + 1). Remember prints a problem of its own and returns m_written == written, which is true only because the assignment in the success branch has just made it so. The loop in Tick sees nothing but a bool and has an empty body with continue. It all works, but success is inferred from a side effect, and there are two PrintProblem calls for what is one event to the loop: this tick could not be finished.

I want a small class, StationProgress, that owns the path and the count. Its constructor builds the name and reads the number, Written() returns the count, and Advance() stores the count plus one and only then increments the member. With that, reading and writing the file sit next to each other, and no other code can move the count without the file agreeing. The parameter of Remember disappears too, since the only value it ever gets is m_written + 1.

For errors I use std::optional<Problem>, because ConvertTest already returns exactly that. Write passes on the problem from ConvertTest, or else whatever Advance() returns, and Tick prints it once after its loop. I considered keeping the bool and only moving the file code out, but then the new class would have to print by itself and the two printing places would remain. Free functions for loading and saving would be shorter, yet they would leave m_written and the path in StationWriter, and the rule that the count follows the file would still rest on the caller.

The resume behaviour has to come out identical. Take station 7 with a state file that contains 12. Today both m_written and m_tick become 12, the next Tick computes until as 13, writes the report of tick 12 if the station is not offline, and stores 13. Under the new code Written() is 12, m_tick is initialised from it, and the same Tick writes tick 12 and stores 13. A file that is missing or cannot be opened leaves the count at 0 in both versions, and text that is no number gives 0 through toInt().

The failing case deserves the same check. Suppose five reports are done and the conversion for tick 5 fails. Today Write prints the problem, returns false, and m_written stays 5. The following Tick has until at 7 and, if the station is online and the fault is gone, writes ticks 5 and 6. In the new loop the problem ends the iteration through !problem, it is printed once, and Written() is still 5, so the following Tick catches up in the same way. If the report is written but the state file is not, Advance() returns "cannot be written" for that file, the count stays at 5, and the report of tick 5 is written again later under the same name.

The order of the operations matters here. The report must be in the folder before the count goes up, since a station killed in between should repeat a report rather than skip one. The existing comment on Remember says this, so I keep its meaning and move it to Write, where the order is now decided. The condition inside Advance() is the plain negation of the old one: open, a write that returns more than 0, and commit must all succeed.

Two details need care. m_tick is initialised from m_progress, so m_progress has to be declared before it in StationWriter. A StationWriter is also probably handed to its thread by value, so StationProgress must stay copyable; it therefore holds only a QString and an int, and the QFile and QSaveFile objects remain local to the functions that use them. The declarations the new code relies on, Problem, Texts and std::optional, are all used in this file already.

Nothing changes for callers. Simulate.cpp calls RunStations with the same arguments, and the header promises that a station goes on where the previous one of its number ended; the file name pattern and the plain decimal content stay, so existing folders can still be resumed. The message text and its fields are the same too. The one shift is that a problem is printed after Write has returned instead of from within it, which leaves the output as it was.

A test should pin down the resume rule through the folder: start with a .station-07 that contains 12, let the station run for a tick at which it is online, and expect the report for tick 12 and a state file that contains 13. A second case would make the state file impossible to write and check that the same report name is produced again and that the count does not move. Both should hold before and after the change, which is what I want from a refactoring.

@@ -28,17 +28,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far a station has come, kept in a file of the folder.
+class StationProgress {
+public:
+    StationProgress(const QString& folder, int number)
+        : m_file(QStringLiteral("%1/.station-%2").arg(folder).arg(number, 2, 10, QLatin1Char('0')))
+    {
+        QFile state(m_file);
+        if (state.open(QIODevice::ReadOnly))
+            m_written = state.readAll().toInt();
+    }
+
+    int Written() const { return m_written; }
+
+    // One report more; where the file cannot say so, it does not count.
+    std::optional<Problem> Advance()
+    {
+        QSaveFile state(m_file);
+        if (!state.open(QIODevice::WriteOnly) || state.write(QByteArray::number(m_written + 1)) <= 0 ||
+            !state.commit())
+            return Problem{m_file, 0, Texts::tr("cannot be written"), {}};
+        ++m_written;
+        return std::nullopt;
+    }
+
+private:
+    QString m_file;
+    int m_written = 0; // the first tick whose report is not in the folder
+};
+
 // One station: what it has to write, and how far it has come.
 class StationWriter {
 public:
     StationWriter(const Simulation::LineSettings& line, int number, const QString& folder)
         : m_station(line, number)
         , m_folder(folder)
-        , m_stateFile(QStringLiteral("%1/.station-%2").arg(folder).arg(number, 2, 10, QLatin1Char('0')))
+        , m_progress(folder, number)
+        , m_tick(m_progress.Written())
     {
-        QFile state(m_stateFile);
-        if (state.open(QIODevice::ReadOnly))
-            m_written = m_tick = state.readAll().toInt();
     }
 
     void Tick()
@@ -47,39 +74,32 @@
         if (m_station.IsOffline(until - 1))
             return;
         // More than one where the network was lost, or the disk full.
-        while (m_written < until && m_written < Simulation::BusyStation::panelsOfStation && Write())
-            continue;
+        std::optional<Problem> problem;
+        while (!problem && m_progress.Written() < until &&
+               m_progress.Written() < Simulation::BusyStation::panelsOfStation)
+            problem = Write();
+        if (problem)
+            PrintProblem(*problem);
     }
 
 private:
-    bool Write()
+    // Killed before it advances it writes the report once more, under the same name.
+    std::optional<Problem> Write()
     {
-        const QString name = m_station.NameOf(m_written) + QLatin1String(".zyr");
-        const std::optional<Problem> problem =
-            ConvertTest(m_station.ReportOf(m_written).get(), name, m_folder + QLatin1Char('/') + name,
+        const int tick = m_progress.Written();
+        const QString name = m_station.NameOf(tick) + QLatin1String(".zyr");
+        std::optional<Problem> problem =
+            ConvertTest(m_station.ReportOf(tick).get(), name, m_folder + QLatin1Char('/') + name,
                         {.format = QStringLiteral("XML"), .replace = true});
-        if (problem)
-            PrintProblem(*problem);
-        return !problem && Remember(m_written + 1);
-    }
-
-    // Killed before this it writes the report once more, under the same name.
-    bool Remember(int written)
-    {
-        QSaveFile state(m_stateFile);
-        if (state.open(QIODevice::WriteOnly) && state.write(QByteArray::number(written)) > 0 &&
-            state.commit())
-            m_written = written;
-        else
-            PrintProblem({m_stateFile, 0, Texts::tr("cannot be written"), {}});
-        return m_written == written;
+        if (!problem)
+            problem = m_progress.Advance();
+        return problem;
     }
 
     Simulation::BusyStation m_station;
     QString m_folder;
-    QString m_stateFile;
-    int m_tick = 0;    // the next one
-    int m_written = 0; // the first tick whose report is not in the folder
+    StationProgress m_progress;
+    int m_tick; // the next one
 };
 
 void RunStation(const std::stop_token& ending, StationWriter station, Clock::duration each)
